The target and range buttons of the dictionary dialogs are each described in three unconnected places: the list that creates the buttons, the list that gives them the catalogue's captions, and the code that turns a checked button into targets or a range. These have to be kept in step by hand, and a button forgotten in one of them goes wrong silently. Describe each of these buttons once, with its id, its captions and what it stands for. Ids, order, captions and the answers read from the dialogs must stay as they are today.

The target group has four buttons and the range group has three. What the program knows about each button is spread over three functions. MakeTargetGroup pairs an id with a Japanese caption, TranslateTargetButtons pairs the same id with a text from the catalogue, and TargetsOf asks for the same id once more to decide what the button means. MakeRangeGroup, TranslateRangeButtons and RangeOf repeat that pattern for the range buttons.

The cause is that nothing connects these lists except the id. If someone adds a fifth target button to MakeTargetGroup alone, the program still compiles. The new button keeps its Japanese caption in an English interface, because TranslateTargetButtons never looks for it. Checking it gives {false, false, false} from TargetsOf, so the dialog behaves as if no target were chosen. A new range button that RangeOf does not know is worse, because it falls through to FunctionRange::All.

I therefore want one table per group, with one entry per button. An entry holds the id, the Japanese caption of the design, the catalogue member that supplies the translated caption, and the value the button stands for. For the target group that value is an stNameTargets, and for the range group it is a FunctionRange. A small struct template covers both, since the two groups differ in that last field only.

The catalogue's caption cannot be stored as a finished string. GetMessageCatalog() builds its texts for the current language and the user's terms, so a string stored at start-up would go stale when either changes. A pointer to the member function keeps the text fresh, because it is called each time the buttons are translated. The catalogue already has a type for exactly this, stTextPiece::MemberText, a const member without parameters that returns a QString, so I use it instead of spelling out the pointer type again.

The Japanese captions become char16_t literals, so that the tables can be constexpr. They are converted with QString::fromUtf16 when the group is created. This loses the ready-made string data of QStringLiteral, but the cost is one short conversion per button when a dialog is built, which is negligible. The characters themselves do not change.

Creating a group from a table needs one preparation. MakeRadioGroup takes a std::initializer_list, and such a list is written out in braces at the call; it cannot be filled in a loop. Its signature has to stay, because CSmdlTransDlg calls it directly for its language buttons. So I turn the existing builder into an internal BuildRadioGroup that takes a QList of the same pairs, and MakeRadioGroup passes its list on to it. QList converts implicitly from an initializer list, so the forwarding is a single statement.

I considered expanding the table into a braced list with a parameter pack, which would leave MakeRadioGroup untouched. It works, but it needs an index sequence or std::apply around a std::array, and that is a lot of machinery for seven radio buttons. A plain loop that appends id and caption to a QList is easier to read, and it has no trouble with a table of a different length.

Translation becomes one helper for both groups. It walks a table, looks for the QRadioButton with the entry's id and, when there is one, sets the capitalised catalogue text. The check for a missing button matters and stays, so the call remains safe on a dialog that has only some of the buttons. One detail shifts: today every caption is built before the lookup, while the helper builds a caption only for a button that was found. The text that reaches a button is the same either way.

For TargetsOf, take the combined button as an example. Today both is true when MemberAndStateNames is checked, so the result is {true, true, false}. With the table, the loop skips the entries that are not checked, reaches the combined entry and merges its members and states flags into an empty stNameTargets, which again gives {true, true, false}. With StateNames checked, both versions give {false, true, false}, and with no button checked all three flags stay false.

I merge the flags with |= instead of returning the first checked entry. The present expressions are joined with ||, so if two target buttons were ever checked at once, both would count. The buttons of one group are meant to exclude each other, so this should not occur in a dialog built by these helpers, but the function only looks at ids and I see no reason to make it stricter. The special variable for the combined button disappears, because its meaning is now plain data in its entry.

RangeOf is the opposite case, because its present if statements do have an order: CurrentFunction is asked first, then CurrentAndDescendants. The table lists the range buttons in that same order, and the loop returns the meaning of the first checked one. With CurrentAndDescendants checked, the first entry is passed over and the second returns FunctionRange::CurrentAndDescendants, as today.

The fallback in RangeOf needs care. The table now has an entry for AllFunctions, so that button gives FunctionRange::All from the loop itself. The return after the loop still serves a dialog whose range buttons are all unchecked, or one that has no range group, and it must stay FunctionRange::All. The comment there says that the value is also the answer in those cases; once the loop handles the checked button, only those cases are left, so I reword it.

The order of the entries also decides the layout, since the buttons are created in table order. I keep member names, state names, the combined button and function names for the targets, and current, current with descendants and all for the ranges, and a comment on the tables says that the order counts. Callers need no change: the dialogs go on calling MakeTargetGroup, MakeRangeGroup, the Translate functions, TargetsOf and RangeOf with the same arguments and get the same widgets and values.

A test should build both groups in a plain QWidget and check the ids, their order and the Japanese captions. It should then check each button in turn with CheckRadio and compare TargetsOf or RangeOf with the expected value, including the case where nothing is checked and the case of a widget without any group. A last check should translate the buttons in both languages and compare each caption with the capitalised catalogue text, for instance "Current function" if the catalogue returns "current function". All of these should also hold for the present code, so they can be written first.

@@ -38,6 +38,43 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return QString::number(value.toLongLong());
+}
+
+// One button of the target or range group; T is the type of what a checked button stands for.
+template <class T> struct stRadioChoice
+{
+    int id;
+    // The Japanese caption of the design, shown until the dialog translates its buttons.
+    const char16_t *designCaption;
+    // The catalogue's caption, built anew at each translation.
+    stTextPiece::MemberText caption;
+    T meaning;
+};
+
+// The buttons of each group, laid out in this order. A new button needs an entry here only.
+constexpr stRadioChoice<stNameTargets> kTargetChoices[] = {
+    {DictionaryIds::MemberNames, u"メンバー名", &CMessageCatalog::MemberNamePlural, {.members = true}},
+    {DictionaryIds::StateNames, u"状態名", &CMessageCatalog::StateNamePlural, {.states = true}},
+    {DictionaryIds::MemberAndStateNames, u"メンバー名、状態名", &CMessageCatalog::MemberAndStateNames,
+     {.members = true, .states = true}},
+    {DictionaryIds::FunctionNames, u"単位機能名", &CMessageCatalog::FunctionNamePlural, {.functions = true}}};
+
+constexpr stRadioChoice<FunctionRange> kRangeChoices[] = {
+    {DictionaryIds::CurrentFunction, u"現在の単位機能", &CMessageCatalog::CurrentFunction,
+     FunctionRange::Current},
+    {DictionaryIds::CurrentAndDescendants, u"現在の単位機能とその子孫",
+     &CMessageCatalog::CurrentFunctionAndDescendants, FunctionRange::CurrentAndDescendants},
+    {DictionaryIds::AllFunctions, u"すべての単位機能", &CMessageCatalog::AllFunctions, FunctionRange::All}};
+
+void TranslateChoices(QWidget *dialog, const auto &choices)
+{
+    const CMessageCatalog &catalogue = GetMessageCatalog();
+    for (const auto &choice : choices) {
+        // Buttons missing from the dialog are skipped, so this may be called whichever of them it
+        // has.
+        if (auto *radio = FindControl<QRadioButton>(dialog, choice.id))
+            radio->setText(Capitalize((catalogue.*choice.caption)()));
+    }
 }
 
 } // namespace
@@ -127,8 +164,11 @@
     return -1;
 }
 
-QGroupBox *MakeRadioGroup(QWidget *parent, int groupId, const QString &title,
-                          std::initializer_list<std::pair<int, QString>> buttons)
+namespace {
+
+// Takes a QList because, unlike an initializer list, it can be filled from a table.
+QGroupBox *BuildRadioGroup(QWidget *parent, int groupId, const QString &title,
+                           const QList<std::pair<int, QString>> &buttons)
 {
     auto *group = WithControlId(new QGroupBox(title, parent), groupId);
     auto *layout = new QVBoxLayout(group);
@@ -144,6 +184,22 @@
     return group;
 }
 
+QGroupBox *MakeChoiceGroup(QWidget *parent, int groupId, const QString &title, const auto &choices)
+{
+    QList<std::pair<int, QString>> buttons;
+    for (const auto &choice : choices)
+        buttons.emplaceBack(choice.id, QString::fromUtf16(choice.designCaption));
+    return BuildRadioGroup(parent, groupId, title, buttons);
+}
+
+} // namespace
+
+QGroupBox *MakeRadioGroup(QWidget *parent, int groupId, const QString &title,
+                          std::initializer_list<std::pair<int, QString>> buttons)
+{
+    return BuildRadioGroup(parent, groupId, title, buttons);
+}
+
 bool IsRadioChecked(const QWidget *dialog, int id)
 {
     const auto *radio = FindControl<QRadioButton>(dialog, id);
@@ -160,58 +216,37 @@
 
 QGroupBox *MakeTargetGroup(QWidget *parent, const QString &title)
 {
-    return MakeRadioGroup(parent, DictionaryIds::TargetGroup, title,
-                          {{DictionaryIds::MemberNames, QStringLiteral("メンバー名")},
-                           {DictionaryIds::StateNames, QStringLiteral("状態名")},
-                           {DictionaryIds::MemberAndStateNames, QStringLiteral("メンバー名、状態名")},
-                           {DictionaryIds::FunctionNames, QStringLiteral("単位機能名")}});
+    return MakeChoiceGroup(parent, DictionaryIds::TargetGroup, title, kTargetChoices);
 }
 
 QGroupBox *MakeRangeGroup(QWidget *parent, int groupId, const QString &title)
 {
-    return MakeRadioGroup(parent, groupId, title,
-                          {{DictionaryIds::CurrentFunction, QStringLiteral("現在の単位機能")},
-                           {DictionaryIds::CurrentAndDescendants, QStringLiteral("現在の単位機能とその子孫")},
-                           {DictionaryIds::AllFunctions, QStringLiteral("すべての単位機能")}});
+    return MakeChoiceGroup(parent, groupId, title, kRangeChoices);
 }
 
 void TranslateTargetButtons(QWidget *dialog)
 {
-    const CMessageCatalog &catalogue = GetMessageCatalog();
-    const std::pair<int, QString> captions[] = {
-        {DictionaryIds::MemberNames, catalogue.MemberNamePlural()},
-        {DictionaryIds::StateNames, catalogue.StateNamePlural()},
-        {DictionaryIds::MemberAndStateNames, catalogue.MemberAndStateNames()},
-        {DictionaryIds::FunctionNames, catalogue.FunctionNamePlural()}};
-    for (const auto &[id, caption] : captions) {
-        // Buttons missing from the dialog are skipped, so this may be called whichever of them it
-        // has.
-        if (auto *radio = FindControl<QRadioButton>(dialog, id))
-            radio->setText(Capitalize(caption));
-    }
+    TranslateChoices(dialog, kTargetChoices);
 }
 
 void TranslateRangeButtons(QWidget *dialog)
 {
-    const CMessageCatalog &catalogue = GetMessageCatalog();
-    const std::pair<int, QString> captions[] = {
-        {DictionaryIds::CurrentFunction, catalogue.CurrentFunction()},
-        {DictionaryIds::CurrentAndDescendants, catalogue.CurrentFunctionAndDescendants()},
-        {DictionaryIds::AllFunctions, catalogue.AllFunctions()}};
-    for (const auto &[id, caption] : captions) {
-        if (auto *radio = FindControl<QRadioButton>(dialog, id))
-            radio->setText(Capitalize(caption));
-    }
+    TranslateChoices(dialog, kRangeChoices);
 }
 
 stNameTargets TargetsOf(const QWidget *dialog)
 {
     // The combined button stands for two targets: checking it gives {true, true, false}, while the
     // state button alone gives {false, true, false}.
-    const bool both = IsRadioChecked(dialog, DictionaryIds::MemberAndStateNames);
-    return {IsRadioChecked(dialog, DictionaryIds::MemberNames) || both,
-            IsRadioChecked(dialog, DictionaryIds::StateNames) || both,
-            IsRadioChecked(dialog, DictionaryIds::FunctionNames)};
+    stNameTargets targets;
+    for (const auto &choice : kTargetChoices) {
+        if (!IsRadioChecked(dialog, choice.id))
+            continue;
+        targets.members |= choice.meaning.members;
+        targets.states |= choice.meaning.states;
+        targets.functions |= choice.meaning.functions;
+    }
+    return targets;
 }
 
 QList<int> ShownKinds(const QWidget *dialog)
@@ -231,11 +266,11 @@
 
 FunctionRange RangeOf(const QWidget *dialog)
 {
-    if (IsRadioChecked(dialog, DictionaryIds::CurrentFunction))
-        return FunctionRange::Current;
-    if (IsRadioChecked(dialog, DictionaryIds::CurrentAndDescendants))
-        return FunctionRange::CurrentAndDescendants;
-    // Also the answer when no range button is checked or the dialog has none.
+    for (const auto &choice : kRangeChoices) {
+        if (IsRadioChecked(dialog, choice.id))
+            return choice.meaning;
+    }
+    // No range button is checked, or the dialog has none.
     return FunctionRange::All;
 }
 
